The import can hand its caller a list of the items it has just added, each with key, title and link. The tests look at the returned count and the stored rows, but not at that list, so a wrong, missing or repeated entry would go unnoticed, and whoever acts on the list would work on the wrong items.

Please cover the list for a first import, a repeated one, a feed with both known and new items, feeds that fail as a whole or partway, and a feed the database does not keep. Cover storing a feed body directly as well. Existing checks stay.

The import has two results. One is the return value, the number of rows added. The other is optional: a pointer to a list of `ArticleSource`, to which the rows kept are appended with their key, title and link. The `import()` helper in the test class calls `ImportNewsFeed` with four arguments and stops before that pointer, so a test that uses the helper cannot see the second result. The direct call in `failures()` stops at the same argument.

That matters because a count and a list can disagree without anything else going wrong. If the import stored two rows but reported the item it had skipped, the count would still be 2 and the table would still be right. The declaration of the import promises that the list covers the rows kept, including those kept before a failure, and that promise is what I want to pin down.

The simplest way in is an overload of `import()` that takes the list. I prefer this to a second defaulted parameter on the existing helper, because the table name comes first there and a test that only wants the list would have to spell the table out. A call with no argument still picks the existing helper, and a call with a pointer cannot be mistaken for one with a table name. In `ImportNewsFeed` the size cap stands before the list, so the overload has to pass a cap. I name the default one `DefaultCap` and compute it from `Settings::DefaultNewsFeedMaxMB`, so it follows the setting's default.

Reading the titles out of the list is the same job that `titles()` does for stored rows, so I overload it for `ArticleSource`. It keeps the order of the list. Comparing with a literal list of titles therefore checks the order too, and where the order is not the point the test has to sort both sides explicitly.

Titles alone do not prove that the keys are right. Two items may share a title on different days, and a wrong key would look fine in a list of titles. `addedMismatch()` therefore looks up every reported key with `NewsArticleStore::source` and compares title and link with the stored item, and it also refuses a key that appears twice. It returns a text instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and the calling test would go on. With a text, the test itself fails in `QVERIFY2` and prints which item was wrong.

In `firstFetchStoresSecondStoresNothing()` the first import returns 4, and today that is all the test learns from the call itself. With the list it also gets four entries, which must have the same titles as the four rows read back. The rows are sorted newest first, which need not be the order of the file, so I sort both lists of titles before comparing them. The second import returns 0 as before, and the cleared list has to stay empty.

`duplicateKeyIsDayAndTitle()` is the more telling example. Its second feed holds three items: the known "Ista vest" of 5 June, "Ista vest" of 6 June, and "ista vest" of 5 June. The present line only sees the number 2. With the list, the expected titles are "Ista vest" and then "ista vest", in feed order. An import that also reported the known item would give three titles and fail, although its count and its rows could both be right.

For keys and links I add a separate test with items that carry a link each. The first feed holds "Prva" and "Druga", the second puts "Treća" in front of the same two. The same list goes to both imports without being cleared. After the second one the count is 1 and the list reads "Prva", "Druga", "Treća": the new entry is appended after the old ones although it stands first in its feed. The links are built from the loopback server's own base URL, and the import has no reason to fetch them, since the feed is its one address.

Failures are where the list is easiest to get wrong, because the function throws and the caller has only the list to learn from. `failures()` already has a `stored` column with the titles each row leaves in the table, so the same column serves for the list. In the rows that keep items the expected titles are "Prva" and "Druga", and there the feed order and the newest-first order agree, so no sorting is needed. The list is declared before the `try`, because it has to be read after the exception has been caught.

`StoreNewsFeed` takes the same list without any server involved, so I give it a small data-driven test of its own. With a faulty item in third place the two before it are kept and reported. With the faulty item in first place nothing is kept, so the list must be empty even though two good items follow. A document that is not well-formed is refused as a whole and reports nothing either.

The same table is a cheap place for the edge of the size cap. The refusal is meant for a body larger than the limit, so a body of exactly the limit must be stored and reported, and the same body with a limit one byte lower must be refused with an empty list. Both limits come from the body's own size, so no byte count has to be kept up to date by hand.

In that test all the items share one date and time, so the sorted read-back could give them in either order. I therefore compare the titles only with the expected list, and then check that the list is as long as the table. Together with `addedMismatch()`, which asks for distinct keys that are found in the table, equal lengths mean that each stored row is reported once.

The last case is a commit that fails. `CommitFault` lets every insert succeed and breaks the transaction only when it commits. An import that filled the list while inserting would then report rows that no longer exist, and neither the exception nor the empty table would show it. I start with a list that already holds "Ranija" and expect exactly that entry afterwards, once through `StoreNewsFeed` and once through the fetched import. This also shows that a failure does not clear what the caller collected earlier.

I leave the other news table out of this. `NewsArticleStore::source` speaks only of items in the default table, so a key from elsewhere could not be checked the same way. The comment at the top of the source has to change as well: it says that one test calls `StoreNewsFeed` directly and gives a single reason, and after this there are more such tests and a second reason.

@@ -3,14 +3,16 @@
  * routes a canned answer on the server, then calls ImportNewsFeed, and then compares the returned
  * count, the error text and the rows read back with plain SQL. The server, the connection and the
  * database are shared members, built in init() and torn down in cleanup(), so a route must be set
- * after init() and before the import that fetches it. One test also calls StoreNewsFeed directly,
- * to tell a database failure from a network one.
+ * after init() and before the import that fetches it. Some tests also call StoreNewsFeed directly,
+ * to tell a database failure from a network one and to check what it reports as added without a
+ * server in between.
  */
 #include "base/Cp1250.h"
 #include "CommitFault.h"
 #include "storage/DatabaseConnection.h"
 #include "base/KursError.h"
 #include "LoopbackServer.h"
+#include "news/NewsArticleStore.h"
 #include "news/NewsFeed.h"
 #include "news/NewsFeedImport.h"
 #include "net/NetworkOptions.h"
@@ -85,6 +87,44 @@
     for (const StoredNews &row : rows)
         result << row.title;
     return result;
+}
+
+// The same for the items an import reported as added, in the order of the report.
+QStringList titles(const QList<ArticleSource> &items)
+{
+    QStringList result;
+    for (const ArticleSource &item : items)
+        result << item.title;
+    return result;
+}
+
+// The cap an import has when its caller names none. The list of added items comes after the cap
+// among the arguments, so a test that wants the list has to pass one.
+constexpr qint64 DefaultCap = qint64(Settings::DefaultNewsFeedMaxMB) * 1024 * 1024;
+
+// An item with a link of its own. All of them share one date and time.
+QByteArray linkedItem(const QString &title, const QString &link)
+{
+    return "<item><title>" + title.toUtf8() + "</title><link>" + link.toUtf8()
+        + "</link><pubDate>Tue, 05 Jun 2007 14:30:00 +0200</pubDate></item>\n";
+}
+
+// Looks up each reported item in b92Vesti by its key. Returns what is wrong with the first one
+// that is reported twice, is missing or differs from its row; empty when all of them agree.
+QString addedMismatch(const QSqlDatabase &db, const QList<ArticleSource> &added)
+{
+    QList<qint64> seen;
+    for (const ArticleSource &item : added) {
+        if (seen.contains(item.id))
+            return QStringLiteral("key %1 is reported twice").arg(item.id);
+        seen.append(item.id);
+        const auto stored = NewsArticleStore::source(db, item.id);
+        if (!stored)
+            return QStringLiteral("no item is stored under the reported key %1").arg(item.id);
+        if (stored->title != item.title || stored->link != item.link)
+            return QStringLiteral("the item under key %1 is not the reported one").arg(item.id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +149,10 @@
     void onlyNewsTablesAreWritten();
     void sizeCapComesFromTheCaller_data();
     void sizeCapComesFromTheCaller();
+    void addedItemsAreReportedWithKeyAndLink();
+    void storeReportsWhatItKept_data();
+    void storeReportsWhatItKept();
+    void feedNotKeptReportsNothing();
     void feedNotKeptStoresNothing();
 
 private:
@@ -121,6 +165,12 @@
     {
         return ImportNewsFeed(m_connection->database(), table, feedUrl(), directly(10000));
     }
+    // The same into b92Vesti, with the items added appended to `added`.
+    int import(QList<ArticleSource> *added)
+    {
+        return ImportNewsFeed(m_connection->database(), QStringLiteral("b92Vesti"), feedUrl(), directly(10000),
+                              DefaultCap, added);
+    }
 
     // Members are destroyed in reverse order of declaration, which is the order cleanup() uses:
     // server, connection, database.
@@ -153,7 +203,8 @@
     // The sample file holds four items, which is where the 4 here and in
     // onlyNewsTablesAreWritten() comes from.
     m_server->route(FeedPath, SavedAnswers::feed(TestData::read(QStringLiteral("news/b92-vesti.xml"))));
-    QCOMPARE(import(), 4);
+    QList<ArticleSource> added;
+    QCOMPARE(import(&added), 4);
     // One import makes one request, with no probing request before the GET.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
@@ -174,8 +225,17 @@
     // as empty text.
     QCOMPARE(rows[3].comments, QString());
 
-    // The title with an apostrophe is found like the others.
-    QCOMPARE(import(), 0);
+    // The report need not be in the order of storedNews(), so both sides are sorted first.
+    QStringList reportedTitles = titles(added);
+    QStringList storedTitles = titles(rows);
+    reportedTitles.sort();
+    storedTitles.sort();
+    QCOMPARE(reportedTitles, storedTitles);
+
+    // The title with an apostrophe is found like the others, so there is nothing to report.
+    added.clear();
+    QCOMPARE(import(&added), 0);
+    QVERIFY(added.isEmpty());
     QCOMPARE(storedNews(m_connection->database()).size(), 4);
 }
 
@@ -192,7 +252,10 @@
                                       "<item><title>ista vest</title><pubDate>Tue, 05 Jun 2007 09:00:00 +0200</pubDate></item>")));
     // Same day and title: skipped, even with another time and text. Another
     // day, or a title that differs only in case: stored.
-    QCOMPARE(import(), 2);
+    QList<ArticleSource> added;
+    QCOMPARE(import(&added), 2);
+    // Only the two new items are reported, in feed order; the skipped one is not.
+    QCOMPARE(titles(added), (QStringList{QStringLiteral("Ista vest"), QStringLiteral("ista vest")}));
     // Sorted newest first, the rows are 6 June 09:00, 5 June 14:30 and 5 June 09:00, so index 1 is
     // the item from the first feed.
     const QList<StoredNews> rows = storedNews(m_connection->database());
@@ -386,9 +449,11 @@
         m_server->route(route, response);
         url = feedUrl();
     }
+    // Declared out here because it is read after the error was caught.
+    QList<ArticleSource> added;
     try {
         // Two seconds, against ten in import(), keep the row that never answers short.
-        ImportNewsFeed(m_connection->database(), QStringLiteral("b92Vesti"), url, directly(2000));
+        ImportNewsFeed(m_connection->database(), QStringLiteral("b92Vesti"), url, directly(2000), DefaultCap, &added);
         QFAIL("the import did not fail");
     } catch (const KursError &error) {
         // What the user is told, then what failed: the server by its name.
@@ -406,6 +471,9 @@
     // This runs after the error was caught, and tells a feed refused as a whole from one stored up
     // to the faulty item.
     QCOMPARE(titles(storedNews(m_connection->database())), stored);
+    // The rows kept before the failure are reported too, although the import threw. The feeds hold
+    // them newest first, so the order is the same.
+    QCOMPARE(titles(added), stored);
 }
 
 void TestNewsFeedImport::onlyNewsTablesAreWritten()
@@ -469,6 +537,95 @@
     }
 }
 
+void TestNewsFeedImport::addedItemsAreReportedWithKeyAndLink()
+{
+    const QSqlDatabase db = m_connection->database();
+    const QString base = m_server->baseUrl() + QStringLiteral("/vest/");
+    const QByteArray known = linkedItem(QStringLiteral("Prva"), base + QStringLiteral("1"))
+        + linkedItem(QStringLiteral("Druga"), base + QStringLiteral("2"));
+    m_server->route(FeedPath, SavedAnswers::feed(feed(known)));
+    QList<ArticleSource> added;
+    QCOMPARE(import(&added), 2);
+    QCOMPARE(titles(added), (QStringList{QStringLiteral("Prva"), QStringLiteral("Druga")}));
+    QCOMPARE(added[0].link, base + QStringLiteral("1"));
+    QCOMPARE(added[1].link, base + QStringLiteral("2"));
+    QString wrong = addedMismatch(db, added);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The new item stands first in its feed, but the list is not cleared in between, so it must
+    // come after the two that are already there.
+    m_server->route(FeedPath, SavedAnswers::feed(feed(linkedItem(QStringLiteral("Treća"), base + QStringLiteral("3"))
+                                                      + known)));
+    QCOMPARE(import(&added), 1);
+    QCOMPARE(titles(added), (QStringList{QStringLiteral("Prva"), QStringLiteral("Druga"), QStringLiteral("Treća")}));
+    wrong = addedMismatch(db, added);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestNewsFeedImport::storeReportsWhatItKept_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("kept"); // in feed order
+
+    const QByteArray good = linkedItem(QStringLiteral("Prva"), QStringLiteral("/vest/1"))
+        + linkedItem(QStringLiteral("Druga"), QStringLiteral("/vest/2"));
+    const QByteArray faulty = "<item><title>Treća</title><description>a <i>b</i></description></item>\n";
+    const QStringList both{QStringLiteral("Prva"), QStringLiteral("Druga")};
+    const QByteArray whole = feed(good);
+    const qint64 size = whole.size();
+
+    // The cap refuses a body larger than itself, so one of exactly that size still passes.
+    QTest::newRow("as large as the cap") << whole << size << false << both;
+    QTest::newRow("one byte over the cap") << whole << qint64(size - 1) << true << QStringList();
+    QTest::newRow("faulty last item") << feed(good + faulty) << DefaultCap << true << both;
+    // The items after the faulty one are not reached.
+    QTest::newRow("faulty first item") << feed(faulty + good) << DefaultCap << true << QStringList();
+    QTest::newRow("not well-formed") << feed(good + "<item>") << DefaultCap << true << QStringList();
+}
+
+void TestNewsFeedImport::storeReportsWhatItKept()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, kept);
+    const QSqlDatabase db = m_connection->database();
+    QList<ArticleSource> added;
+    try {
+        const int count = StoreNewsFeed(db, QStringLiteral("b92Vesti"), body, maxBytes, &added);
+        QVERIFY2(!fails, "the feed was stored without an error");
+        QCOMPARE(count, int(kept.size()));
+    } catch (const KursError &error) {
+        QVERIFY2(fails, qPrintable(error.message()));
+    }
+    QCOMPARE(titles(added), kept);
+    // As many rows as reported items, each found under a key of its own: no row goes unreported.
+    QCOMPARE(storedNews(db).size(), added.size());
+    const QString wrong = addedMismatch(db, added);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestNewsFeedImport::feedNotKeptReportsNothing()
+{
+    const QSqlDatabase db = m_connection->database();
+    // The inserts succeed and only the commit fails, so a list filled while inserting would name
+    // rows that are gone.
+    const CommitFault fault(db, QStringLiteral("b92Vesti"));
+    const QByteArray body = feed(linkedItem(QStringLiteral("Prva"), QStringLiteral("/vest/1")));
+    m_server->route(FeedPath, SavedAnswers::feed(body));
+    // What the caller collected earlier must outlast the failure.
+    ArticleSource earlier;
+    earlier.id = 1;
+    earlier.title = QStringLiteral("Ranija");
+    QList<ArticleSource> added{earlier};
+    QVERIFY_THROWS_EXCEPTION(KursError, StoreNewsFeed(db, QStringLiteral("b92Vesti"), body, DefaultCap, &added));
+    QCOMPARE(titles(added), QStringList{earlier.title});
+    QVERIFY_THROWS_EXCEPTION(KursError, import(&added));
+    QCOMPARE(titles(added), QStringList{earlier.title});
+}
+
 void TestNewsFeedImport::feedNotKeptStoresNothing()
 {
     const QSqlDatabase db = m_connection->database();
